GetUpdateStatus gives a poor picture of a definitions update. The database progress stays at 0 until the whole job is over and then jumps to 100, even while the statistics are being sent. If StartUpdate is called while an earlier update is still running, the new update takes over the old one's progress and final state, so a good update can be reported as failed. A caller can also get the finished state together with an older progress value. We want database progress that advances with the work, and a status that belongs to the latest update. State codes, and 100 at the end, must stay.

GetUpdateStatus is how a caller follows an update that runs on its own thread, so its three values have to make sense together. At present they fall short in three ways, and all three come from where the values are written and read, not from the update work itself.

The first is the database progress. StartUpdate sets m_databaseProgress to 0, and UpdateThread sets it to 100 just before the final state. Between those two points the thread copies the live file, decrypts a script or applies incremental files, perhaps restores the backup, reloads the specialists and the militia, and uploads or purges the statistics. A progress bar fed by this value looks stuck for the whole job.

The second is the order of operations in StartUpdate. It resets both progress values, sets the state to CORVATH_UPDATE_RUNNING, and only then joins the previous m_updater. If that thread is still working, it goes on to write 100 and its own final state over the reset. The new thread then starts with the previous update's results in place.

The effect is worse than a wrong number on screen. Suppose the first update is still running and is about to fail, and a second one is started that will succeed. Under the present lines the reset writes 0 and state 1, the join waits, and the first thread leaves progress 100 and state 6, CORVATH_UPDATE_DATABASE. The second thread succeeds, but its last step changes the state to CORVATH_UPDATE_DONE only if it is still CORVATH_UPDATE_RUNNING. It finds 6, so the good update is reported as a database failure for good.

With the join first, the same sequence ends differently. The first thread finishes and leaves 100 and 6, then the reset writes 0 and 1, and only then is the second thread created. It finds state 1 at its end and sets 2, CORVATH_UPDATE_DONE. While StartUpdate waits, another thread that polls sees the earlier update's values, which is accurate, because that is the update still running. Once StartUpdate has returned true, the values belong to the new update.

The third is the read side. UpdateThread deliberately completes the progress before it shows a final state, but GetUpdateStatus loads the progress values first and the state last. The thread can finish between those loads, and the caller then gets CORVATH_UPDATE_DONE with the progress from before the end. Loading the state first makes the writer's order useful: if the state already says done, the progress loaded after it is the completed one.

For the progress itself I use fixed percentages for the end of each step: 10 once the backup is made, 30 once the script is read, 70 once the definitions are changed or put back, 85 once UpdateDatabaseFiles has returned, and 95 once the statistics are handled. The existing 100 stays where it is. These are weights, not measurements. The widest span goes to running the script or applying the files, because that is probably the slowest local step.

I considered a small tracker object that counts steps and computes the percentage. It would have to be passed from UpdateThread into UpdateDatabaseFiles, and that member's signature is declared in the class header, which I want to leave alone. Named constants need no shared object, and both functions can write the atomic directly. After the join has moved, only one update thread writes the value at a time, so no lock or maximum logic is needed to keep it rising.

I also considered calling ApplyIncrementalUpdates once per file to get finer steps. Its result reflects the last update step over the whole list, so splitting the list could change what counts as success. The incremental path therefore keeps its single call and goes from 10 straight to 70. A finer scale is not worth a different outcome.

Adding marks to UpdateDatabaseFiles as it stands would scatter them among nested blocks. So I move the script reading, the restore from the backup and the reload into local functions, and the member becomes a short sequence of steps with the progress beside them. The behaviour of each step is kept: full replace still takes only files.front(), an empty script is still a failure, the database is still closed before the backup is copied back, and the reload still happens only when UnloadData succeeds.

Failures need a rule too. The value says how far the job has got, not how well it went; the state carries the verdict. If the script cannot be read, the progress still moves to 30, ReplaceDatabase is skipped, the backup is put back, and the value moves to 70. If the backup cannot be made, UpdateDatabaseFiles returns false at once and the thread moves from 0 to 85. In both cases the value rises to 100 before CORVATH_UPDATE_DATABASE or CORVATH_UPDATE_BOTH appears.

A full replace with an upload shows the gain for the ordinary case. At present a poller reads 0 during the backup, the rebuild, the reload and the upload, and then 100. Afterwards it can read 0, 10, 30, 70, 85, 95 and 100 in that order. During the upload it reads 85, which tells the user that the definitions are already dealt with. I do not set progress inside UploadStats, because it is public and the tests call it directly on the host, where no update is running.

Callers that compare the progress with 0 and 100 keep working, since those remain the first and last values of a database update. A caller that treats anything other than 0 or 100 as an error would be surprised. That is unlikely, because the engine progress already passes through 50, but it is worth checking the places that show this value.

Tests should pin down the overlap first: hold one update inside its database step, start a second from another thread, let the first fail and the second succeed, and expect state 2 with progress 100. A second test can read GetUpdateStatus from a database double while ApplyIncrementalUpdates runs and expect 10, then from the statistics double and expect 85. A third can make the script unreadable and expect progress 100 with the database failure state. Sampling the progress through a run should also show that it does not go down.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The database progress, in percent, once each step of a definitions update
+// has ended; the update thread sets 100 after the last one. A step that fails
+// or is skipped counts as ended: the progress says how far the job is, the
+// update state how it went. Running the script or applying the incremental
+// files has the widest share.
+enum : LONG {
+    kProgressBackupMade = 10,
+    kProgressScriptRead = 30, // full replace only
+    kProgressDefinitionsChanged = 70,
+    kProgressDefinitionsReloaded = 85,
+    kProgressStatsHandled = 95,
+};
+
 // The statistics service's base address; empty when no host is set.
 std::string StatsBase()
 {
@@ -86,6 +99,44 @@
         (platform::fs::ReadFile(file, bytes.data(), DWORD(bytes.size()), &read) && read == bytes.size());
     platform::fs::CloseHandle(file);
     return ok;
+}
+
+// Decrypts and decompresses an update file into its SQL script; false when it
+// cannot be read or the script is empty.
+bool ReadUpdateScript(const std::wstring& path, std::string& script)
+{
+    SafeStore::IOInterface::CSSFileIn in;
+    unsigned char* buffer = nullptr;
+    SafeStore::IOInterface::CSSMemoryOut out(&buffer, true, 4096, 4096);
+    if (in.Open(path) != 0 ||
+        SafeStore::DecryptAndDecompress(PrivacyDefinitionsKey().c_str(), &in, &out) != 0)
+        return false;
+    std::uint64_t size = 0;
+    out.GetSize(&size);
+    script.assign(reinterpret_cast<const char*>(buffer), std::size_t(size));
+    return !script.empty();
+}
+
+// Copies the backup over the live file while the database is closed, then
+// opens the live file again.
+void RestoreFromBackup(IMalDBWrapper* database, const std::wstring& backup, const std::wstring& live)
+{
+    database->Close();
+    platform::fs::CopyFile(backup, live, FALSE);
+    database->Open(live);
+}
+
+// Loads the specialists and the militia from the database again, but only
+// when UnloadData succeeds.
+void ReloadFromDatabase(ISwitchyard* yard, IMalDBWrapper* database, ISpecialistClientWrapper* host)
+{
+    CMilitiaManager* militia = CMilitiaManagerSingleton::Peek();
+    if (!militia || !militia->UnloadData())
+        return;
+    CSpecialistManager& specialists = CSpecialistManagerSingleton::Instance();
+    specialists.DeleteAllSpecialists();
+    specialists.Load(yard, database->GetSpecialistDBWrapper(), host);
+    militia->Load(yard, database);
 }
 
 } // namespace
@@ -189,23 +240,27 @@
 
 LONG CCorvath::GetUpdateStatus(LONG* databaseProgress, LONG* engineProgress)
 {
+    // The state is read before the progress. The update thread completes the progress before it
+    // shows CORVATH_UPDATE_DONE, so a caller that gets that state gets the completed progress too.
+    const LONG state = m_updateState.load();
     // Both progress outputs are optional.
     if (databaseProgress)
         *databaseProgress = m_databaseProgress.load();
     if (engineProgress)
         *engineProgress = m_engineProgress.load();
-    return m_updateState.load();
+    return state;
 }
 
 bool CCorvath::StartUpdate(const UpdatePathList& files, bool fullReplace, bool uploadStats, bool updateEngine,
                            bool updateDatabase)
 {
+    // The previous update thread is joined first. It writes its own progress and final state until
+    // it ends, and those must not land on top of the reset for this update.
+    if (m_updater.joinable())
+        m_updater.join();
     m_databaseProgress = 0;
     m_engineProgress = 0;
-    // Progress and state are reset before the previous update thread is joined.
     m_updateState = CORVATH_UPDATE_RUNNING;
-    if (m_updater.joinable())
-        m_updater.join();
     if (!NoThrow([&] {
             // The file list and flags are copied into the thread, so the caller's list need not
             // outlive the call.
@@ -227,23 +282,13 @@
     // Without a backup copy nothing is attempted, and the live file stays as it is.
     if (!platform::fs::CopyFile(live, backup, FALSE))
         return false;
+    m_databaseProgress = kProgressBackupMade;
     bool outcome = false;
     if (fullReplace) {
+        // Full replace reads only the first file.
         std::string script;
-        if (!files.empty()) {
-            SafeStore::IOInterface::CSSFileIn in;
-            unsigned char* buffer = nullptr;
-            SafeStore::IOInterface::CSSMemoryOut out(&buffer, true, 4096, 4096);
-            // Full replace reads only the first file, decrypting and decompressing it into an SQL
-            // script. An empty result counts as a failure.
-            if (in.Open(files.front()) == 0 &&
-                SafeStore::DecryptAndDecompress(PrivacyDefinitionsKey().c_str(), &in, &out) == 0) {
-                std::uint64_t size = 0;
-                out.GetSize(&size);
-                script.assign(reinterpret_cast<const char*>(buffer), std::size_t(size));
-                outcome = !script.empty();
-            }
-        }
+        outcome = !files.empty() && ReadUpdateScript(files.front(), script);
+        m_databaseProgress = kProgressScriptRead;
         // The same safe rebuild as ReplaceDatabase: a script that cannot be
         // read or run leaves the definitions as they were.
         outcome = outcome && ReplaceDatabase(std::move(script));
@@ -252,22 +297,11 @@
         // The incremental path applies every file, starting from the current database version.
         outcome = m_db->ApplyIncrementalUpdates(files, &version) != FALSE;
     }
-    if (!outcome) {
-        // On failure the backup is copied back over the live file while the database is closed,
-        // and the file is then reopened.
-        m_db->Close();
-        platform::fs::CopyFile(backup, live, FALSE);
-        m_db->Open(live);
-    }
-    CMilitiaManager* militia = CMilitiaManagerSingleton::Peek();
-    // Specialists and militia are reloaded from the database whether the update succeeded or not,
-    // but only when UnloadData succeeds.
-    if (militia && militia->UnloadData()) {
-        CSpecialistManager& specialists = CSpecialistManagerSingleton::Instance();
-        specialists.DeleteAllSpecialists();
-        specialists.Load(m_yard, m_db->GetSpecialistDBWrapper(), this);
-        militia->Load(m_yard, m_db.get());
-    }
+    if (!outcome)
+        RestoreFromBackup(m_db.get(), backup, live);
+    m_databaseProgress = kProgressDefinitionsChanged;
+    // Specialists and militia are reloaded whether the update succeeded or not.
+    ReloadFromDatabase(m_yard, m_db.get(), this);
     // The filter's verdict cache is flushed after every database update attempt.
     if (IFilterDriverManager* filter = GetFilterDriverManager())
         filter->FlushVerdictCache();
@@ -297,6 +331,8 @@
         if ((m_initCode & CORVATH_INIT_MONITOR) && m_monitor)
             m_monitor->Stop();
         const bool outcome = m_db && m_appPaths && UpdateDatabaseFiles(files, fullReplace);
+        // Set here, so that an update that ended early moves on as well.
+        m_databaseProgress = kProgressDefinitionsReloaded;
         // The statistics are either uploaded or, without an upload, purged of old entries.
         if (uploadStats) {
             UploadStats();
@@ -304,6 +340,7 @@
                        GetExtService<IMalwareStatsDB>(m_yard, IID_IMalwareStatsDB))) {
             stats->PurgeOld();
         }
+        m_databaseProgress = kProgressStatsHandled;
         if ((m_initCode & CORVATH_INIT_MONITOR) && m_monitor)
             m_monitor->Start();
         // The progress is complete before a final state is shown.
